Saving the options can leave a configuration file that the next read refuses. WriteConfigOptions writes whatever values it is given, so an option outside its range reaches the disk. After that neither start-up nor a later save accepts the file. Replacement text holding a line feed or Ctrl+Z has a similar effect, because the line no longer reads back as one line. Such a save should be refused with CFG_ERR_WRITE_INVALID and the file on disk left untouched. ReplaceConfigValue should likewise return false for such text and leave the line unchanged. Saves of valid values must work as before.

The reader and the writer of the option keys do not agree on which values are legal. ValidateConfigLines compares each option with option.highest and returns the code of its group when the value is larger. WriteConfigOptions has no such comparison. It validates the file that is already on disk, formats its eight arguments and passes each text to ReplaceConfigValue, which only looks for an equals sign and checks the length of the line.

The consequence is worse than one bad setting. Once an unacceptable value is on disk, ReadAndValidate fails, and ReadConfiguration goes through the same checks at start-up. WriteConfigOptions also begins with ReadAndValidate, so a later save with perfectly good values returns CFG_ERR_WRITE_INVALID too. The program can therefore write itself into a state that it cannot save its way out of, and someone has to repair the file by hand or restore the backup.

Take a sonar argument of -1 with the other seven values at 0 and a valid file on disk. The present code casts -1 to unsigned and formats it with %u, which gives 4294967295. That text fits easily within the line limit, so ReplaceConfigValue accepts it and the file is rewritten. The next read rejects it, because ReadConfigNumber takes a value of 1 to 5 characters and this one has ten. With a range check in front, the same call returns CFG_ERR_WRITE_INVALID before the file is even opened.

The range belongs in one place. I want a small predicate, OptionInRange, that takes an OPTION_KEY and a value and accepts 0 up to option.highest. ValidateConfigLines can use it for the value it has just read, and a loop over kOptionKeys can use it for the values about to be saved. If the highest value of an option changes in the table, both directions follow. The lower bound changes nothing for the reader, since a number from the file starts with a digit and is never negative, but the writer needs it because its arguments are signed.

Clamping a bad value to the nearest legal one would also keep the file readable, but I do not want that. The caller would get CFG_OK while the file holds something other than what was asked for, and the values in memory would differ from those on disk until the next start. A refusal is honest, and CFG_ERR_WRITE_INVALID already covers the case of a line that would not read back. CFG_ERR_WRITE_NO_EQUALS is the other candidate, but its name speaks of a malformed line in the file, which is not the fault here.

I put the check before ReadAndValidate, because there is no reason to read a file that will not be rewritten. One detail needs care. Today the function always ends without a line table, either because the failed read frees it or because of the explicit FreeConfigLines calls. ReadConfiguration can leave a table behind when its free_table argument is 0, so an early return without cleaning up would let that table survive. The refusal therefore calls FreeConfigLines as well, and the state after the call is the same on each path.

With the range settled, the cast to unsigned has no purpose left, and it is what turns -1 into a plausible-looking number. std::to_string on the int32_t gives the same digits for every value that passes the check. It also removes the fixed buffer, and a negative value would show up as one if the check were ever bypassed.

The second way to spoil the file lies in the text itself. ReplaceConfigValue accepts any string that fits, and the setup program passes its device values through it. Suppose the stored line is DISPLAYMODE=1 and the text is 2, a line feed and 3. The key with its equals sign is 12 characters, the text is 3, and with the line feed of the line itself the total is 16, far below the limit of 80. The line is stored, and on disk it becomes two lines, of which the second is a stray 3. Ctrl+Z is worse, because DosFopen in text mode ends the file there, so every line after it disappears for the reader. Whether the setup program ever builds such a value still has to be checked, but the function should not depend on that.

Both ReplaceConfigValue and WriteConfigLines already contain the length test, written out separately. I would move it into one helper, LineReadsBack, which also rejects a line feed and Ctrl+Z. A lone carriage return can stay legal: the text-mode read only drops the one directly before a line feed, and the writer supplies that one itself. Lines that came from ReadConfigLines hold neither of the two rejected characters, so an ordinary rewrite should not be affected.

In ReplaceConfigValue the check needs the complete new line, so I build it as a std::string first and copy it over the stored line only when it passes. For the example above the call then returns false and the line is still DISPLAYMODE=1. The length rule keeps its exact meaning: the characters up to and including the equals sign, plus the new text, plus one must stay below CONFIG_LINE_LIMIT. WriteConfigLines keeps its own pass over the table before the backup is made, so a refusal there leaves both files alone.

The public interface stays as it is. Signatures and result codes do not change, and a save with all zeros or with a mouse value of 5 still goes through. What a caller can notice is a refusal in cases that used to report success and left a broken file behind.

Tests should pin down a negative value and a value above an option's highest, both expecting CFG_ERR_WRITE_INVALID, the file unchanged byte for byte and g_config_file.lines null afterwards. A save with legal values after the refusal should then succeed, which shows that the file is still healthy. For ReplaceConfigValue, a text with a line feed and one with Ctrl+Z should return false with the stored line intact, and the longest text that fits today should still be accepted. A line with a line feed placed directly in the table should make WriteConfigLines refuse before any backup appears.

@@ -73,6 +73,18 @@
   if (out != nullptr) *out = value;
 }
 
+// True when an option can hold `value`, 0 to its highest: the one range for the values read
+// from the file and for those saved to it.
+bool OptionInRange(const OPTION_KEY& option, int32_t value) { return value >= 0 && value <= option.highest; }
+
+// True when each of the CFG_OPTION_COUNT values, in the order of kOptionKeys, is in range.
+bool OptionsInRange(const int32_t* options) {
+  for (int32_t i = 0; i < CFG_OPTION_COUNT; ++i) {
+    if (!OptionInRange(kOptionKeys[i], options[i])) return false;
+  }
+  return true;
+}
+
 // Checks every key in order and fills `values`; the line indexes of the keys found are kept.
 int ValidateConfigLines(CONFIG_VALUES* values) {
   CONFIG_DEVICE_KEYS keys;
@@ -88,7 +100,7 @@
   for (int32_t i = 0; i < CFG_OPTION_COUNT; ++i) {
     const OPTION_KEY& option = kOptionKeys[i];
     if (!ReadConfigNumber(option.key, &values->options[i], &g_config_file.option_lines[i]) ||
-        values->options[i] > option.highest)
+        !OptionInRange(option, values->options[i]))
       return option.code;
   }
 
@@ -103,6 +115,14 @@
   result = ValidateConfigLines(values);
   if (result != CFG_OK) FreeConfigLines();
   return result;
+}
+
+// True when `line`, written with a line end, is read back as the same single line: with its
+// line feed it passes the length test of the read, and it holds neither a line feed, which
+// would split it, nor a Ctrl+Z, at which a read in text mode ends the file.
+bool LineReadsBack(const char* line) {
+  if (std::strlen(line) + 1 >= static_cast<size_t>(CONFIG_LINE_LIMIT)) return false;
+  return std::strpbrk(line, "\n\x1A") == nullptr;
 }
 
 // Writes every stored line with CR LF; false when a write fails.
@@ -253,11 +273,11 @@
   char* stored = g_config_file.lines->lines[line];
   char* equals = std::strchr(stored, '=');
   if (equals == nullptr) return false;
-  size_t kept = static_cast<size_t>(equals - stored) + 1;
-  size_t added = std::strlen(text);
-  // The rewritten line plus its line feed must still pass the length test of the next read.
-  if (kept + added + 1 >= static_cast<size_t>(CONFIG_LINE_LIMIT)) return false;
-  std::memcpy(stored + kept, text, added + 1);
+  // The rewritten line is checked whole before it is stored, so a refused text changes nothing.
+  std::string rewritten(stored, static_cast<size_t>(equals - stored) + 1);
+  rewritten += text;
+  if (!LineReadsBack(rewritten.c_str())) return false;
+  std::memcpy(stored, rewritten.c_str(), rewritten.size() + 1);
   return true;
 }
 
@@ -301,15 +321,21 @@
 
 int WriteConfigOptions(int32_t sonar, int32_t land, int32_t mouse, int32_t sound_on, int32_t background, int32_t action,
                        int32_t comments, int32_t fishing) {
+  // A value outside its option's range would make the next read refuse the whole file, so
+  // nothing is saved then. The call ends without a line table, as it does on every path.
+  const int32_t options[CFG_OPTION_COUNT] = {sonar, land, mouse, sound_on, background, action, comments, fishing};
+  if (!OptionsInRange(options)) {
+    FreeConfigLines();
+    return CFG_ERR_WRITE_INVALID;
+  }
+
   // The file may have changed since start-up; only a file that still validates is edited.
   CONFIG_VALUES values;
   if (ReadAndValidate(&values) != CFG_OK) return CFG_ERR_WRITE_INVALID;
 
-  const int32_t options[CFG_OPTION_COUNT] = {sonar, land, mouse, sound_on, background, action, comments, fishing};
   for (int32_t i = 0; i < CFG_OPTION_COUNT; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(options[i]));
-    if (!ReplaceConfigValue(g_config_file.option_lines[i], text)) {
+    const std::string text = std::to_string(options[i]);
+    if (!ReplaceConfigValue(g_config_file.option_lines[i], text.c_str())) {
       FreeConfigLines();
       return CFG_ERR_WRITE_NO_EQUALS;
     }
@@ -322,11 +348,10 @@
 
 int WriteConfigLines() {
   if (g_config_file.lines == nullptr) return CFG_ERR_WRITE_INVALID;
-  // Every line goes back with a line end; one that would then be too long to read again
-  // (a last line of 79 characters that had none) is refused rather than written.
+  // Every line goes back with a line end; one that would then not be read again as it stands
+  // (such as a last line of 79 characters that had none) is refused rather than written.
   for (int32_t i = 0; i < g_config_file.lines->count; ++i) {
-    if (std::strlen(g_config_file.lines->lines[i]) + 1 >= static_cast<size_t>(CONFIG_LINE_LIMIT))
-      return CFG_ERR_WRITE_INVALID;
+    if (!LineReadsBack(g_config_file.lines->lines[i])) return CFG_ERR_WRITE_INVALID;
   }
 
   // The backup is a whole copy before anything else changes; the file itself is never
